The active store tests fix the signed-in user before handing it over, and none of them changes that user afterwards. They also never ask the manager who is signed in. A manager that remembered the first user would pass, yet it would keep the app on the wrong store after a sign-out or a change of account. The tests should cover a user who arrives, changes and leaves, with and without a chosen store.

The precedence test assigns `user.uid = signedIn` first and only then calls `setSignedInUserSource(&user)`. After that it sets the choice and, for some rows, starts a demo, but the user itself stays as it is. This checks the order of the candidates, but it says nothing about when the source is read. `ActiveStoreManager` promises to evaluate afresh at every call, and for the user that promise is untested. Its `signedInUserId()` is not checked either.

Suppose the manager copied the uid inside `setSignedInUserSource`. For a row with `u1` signed in and no choice, the uid is already in place when the source is handed over, so the copy is `u1` and the path is still `users/u1`. The present lines accept that. In the new test the source is set while nobody is signed in and `u1` arrives later. The copying manager then gives an empty path where `users/u1` is expected, and the test fails, while a manager that asks at each call passes.

I write a separate test instead of more rows in the table. A row describes one fixed state, whereas this is about a sequence of states seen through one source object. Columns for a later user would burden the existing rows and hide the order of events. In the precedence test I add just one check, that `signedInUserId()` returns the row's `signedIn` value once the choice is set. A chosen store decides where documents lie, not who is signed in, and the table already supplies the combinations for that. The check comes before the demo starts, because I do not want to pin down what the call returns during a demo without checking that first.

The case I care most about is a change of account behind a chosen store. With `s1` chosen, the user goes from `u1` to `u2` and the path has to stay `users/s1`. When the choice is cleared, the path has to be `users/u2`. A manager that kept the uid from before the choice would give `users/u1` there. Next comes the sign-out: with the uid reset, both the ID and the path are empty, so no earlier store lingers. Last, I put a uid back into the fake and set the source to `nullptr`. With a user still in the fake, an empty result can come only from the missing source, not from an empty uid.

Nothing else has to change. `FakeSignedInUser` exposes `uid` for the test to set directly, and `setChosenStoreId` takes an optional, so `std::nullopt` clears the choice. The fake is a local object, as it is in the precedence test, so its lifetime relative to the context follows a pattern the tests already use. The expectations rest on the documented behaviour of the manager, so they should hold with the program as it stands.

@@ -81,6 +81,9 @@
         user.uid = signedIn;
         active.setSignedInUserSource(&user);
         active.setChosenStoreId(chosen);
+        // A choice decides where the documents lie, not who is signed in. Asked before the demo
+        // starts, so this is about the choice alone.
+        QCOMPARE(active.signedInUserId(), signedIn);
         // Started after the choice and the user are set, so the demo has to win over values
         // already in place.
         if (demo)
@@ -115,6 +118,34 @@
         // demo covers it and does not replace it.
         QCOMPARE(active.basePath(), QStringLiteral("users/s1"));
         QCOMPARE(database.database(), Database(m_cloud));
+    }
+
+    // The source is set once, while nobody is signed in, and its user changes behind it. A uid
+    // remembered from an earlier call, or from when the source was set, would show here.
+    void signedInUserIsAskedAtEachCall()
+    {
+        ActiveStoreManager& active = m_context->activeStore();
+        FakeSignedInUser user;
+        active.setSignedInUserSource(&user);
+        QCOMPARE(active.storeId(), OptionalText());
+        user.uid = QStringLiteral("u1");
+        QCOMPARE(active.signedInUserId(), OptionalText("u1"));
+        QCOMPARE(active.basePath(), QStringLiteral("users/u1"));
+        // The account changes while a choice covers it; clearing the choice gives the new user.
+        active.setChosenStoreId(QStringLiteral("s1"));
+        user.uid = QStringLiteral("u2");
+        QCOMPARE(active.basePath(), QStringLiteral("users/s1"));
+        active.setChosenStoreId(std::nullopt);
+        QCOMPARE(active.basePath(), QStringLiteral("users/u2"));
+        user.uid.reset();
+        QCOMPARE(active.signedInUserId(), OptionalText());
+        QCOMPARE(active.storeId(), OptionalText());
+        QVERIFY(active.basePath().isEmpty());
+        // The fake has a user again, so only the missing source can make the answer empty.
+        user.uid = QStringLiteral("u2");
+        active.setSignedInUserSource(nullptr);
+        QCOMPARE(active.signedInUserId(), OptionalText());
+        QCOMPARE(active.storeId(), OptionalText());
     }
 
     // Outside a demo the call simply returns. In a demo it throws, and the name passed in opens
